The replacement table names hints and links by their place in the collected list, hints first. ConvertLinkToHint and LinksToHints move rows in that list but leave the table as it was. Its groups can then silently switch to other bands or point past the end.

When links become hints, each valid table entry should keep naming the same band. If that band already exists as a hint, entries should name that hint, listed once per group. Entries for a link that no longer resolves should go, while group separators stay. The return values of both calls should not change.

The replacement table stores plain indices. An entry of kind HINT_REPL_H or HINT_REPL_V holds a row number in the collected list of its axis, and that list is the hints followed by the links. A link's number therefore depends on how many hints stand before it, so any operation that turns a link into a hint can change the numbering. The comment at the top of the file already states the rule that edits which move rows must renumber or clear the table.

ConvertLinkToHint does not follow that rule. It computes the band, calls AddHintUnlessPresent, removes the link and returns 1, and it does nothing to replacement_. LinksToHints has the same gap on a larger scale: it converts the links of both axes and deletes the link arrays, also without touching the table. SaveLinks is safe only because it calls ClearReplacement itself before it converts anything.

Take an axis with two hints and three resolvable links A, B and C, so the collected rows are 0 and 1 for the hints and 2, 3 and 4 for the links. The table reads H 0, H 3, a group separator with value 8, H 2, H 4. Its first group uses hint 0 and B, and its second group uses A and C. Now ConvertLinkToHint is called for link 1, which is B, and no equal hint exists.

B is appended as hint 2 and the links left are A and C, now rows 3 and 4. Under the present lines the table still reads H 0, H 3, separator, H 2, H 4, so the first group now holds A and the second holds B. The two bands have changed places between the groups. The list still has five rows, so CheckReplacement with the new count accepts the table and nothing signals the mistake. With the new lines the table becomes H 0, H 2, separator, H 3, H 4, which names the same bands in the same groups as before.

Clearing the table in both functions would be the smallest cure, and it would be consistent. It would also throw away the grouping of the whole glyph because one link was converted. Clearing makes sense where the new positions are not worth working out, but here they are known exactly: hints keep their rows, each converted link lands on a row that can be looked up, and the links left over follow in their old order. Renumbering is cheap and loses nothing that is still meaningful.

I describe the move as a list with one element per old collected row, holding its new row or -1 when the row is gone. Both functions can fill such a list, and a single file-local function, RenumberReplacement, applies it to the table. The alternative is arithmetic on the indices in each function, but that needs separate cases for links before and after the converted one, and again for whether a hint was appended. The explicit list avoids those cases, and the header does not have to change.

The landing row comes from FindHint, called after AddHintUnlessPresent. That member returns void and is declared in the header, so I leave its signature alone. FindHint gives the first hint covering the same band, possibly written from its other edge, which is either the hint that was already there or the row just appended. This costs a second scan of the hints for each link, which is acceptable because AddHintUnlessPresent already makes one such scan.

When an equal hint already exists, two old rows end up as one, and a group that listed both the hint and the link would list the same row twice. RenumberReplacement therefore keeps only the first mention of a row within a group. It remembers for each row the number of the group that last listed it, so the work stays linear in the length of the table. The same row may still appear in several groups, since sharing a hint between groups is legitimate. One side effect is that a group which already listed a row twice before the call also comes out with a single entry.

A link that no longer names valid nodes leaves no band behind, because LinkRow fails and no hint is added. Its row maps to -1 and its entries are dropped. Keeping them would make them name whatever row happens to take that number. Separators are copied unchanged even when a group loses its last entry, because their values are node positions and do not depend on row numbers.

If a table without separators loses all of its entries, it ends up empty. An empty table probably means that no replacement is in force, which is a reasonable outcome when the only things it named have ceased to exist. A table that is empty from the start is left alone by an early return.

Entries that were already out of range need a decision too, because the table can come from a file. I leave them with their value. Converting links never makes the collected list longer, so an index that was too large before the call is still too large after it, and CheckReplacement can still refuse it. Negative values are likewise passed through.

LinksToHints shows the other cases together. Say the horizontal axis has hints 0 and 1 and three links: the first covers the same band as hint 0, the second is unresolvable, and the third is new. The table lists H 0, H 2, H 3, H 4. Today it stays like that over a list of three hints, so 2 names the wrong band and both 3 and 4 point past the end. With the new lines, 2 maps to 0 and is dropped as a repeat, 3 is dropped, and 4 becomes 2, which leaves H 0, H 2.

SaveLinks keeps clearing the table first. The rows it creates are only temporary, and RestoreLinks may turn them into links again, so I do not extend the renumbering to that bracket, and I add a comment saying why. Outside the bracket, nodeedit.cpp calls ConvertLinkToHint on a glyph's hints. It still has to be checked whether that code adjusts the table on its own afterwards. Clearing it there would remain harmless, but a second renumbering would not.

Tests should pin the five-row example, including the separator's value, and the case where the band already exists, with the hint and the link in one group and then in two. They should also cover an unresolvable link whose entry disappears, an entry past the end that stays as it was, and entries of the other axis that do not move when only one axis is converted. For LinksToHints, one table with entries of both kinds is enough to show that each axis uses its own numbering. The return values should be checked as well, since neither function's result changes.

@@ -3,9 +3,10 @@
  * links that name two outline nodes and take their values from them. HintLink converts between the
  * forms, and CHintSet uses it to edit, merge, draw together and hit test both. A replacement table
  * refers to hints and links by their index in a collected list, hints first and links after, so
- * edits that move rows must renumber or clear it. Around an outline edit, SaveLinks turns links
- * into hints and RestoreLinks finds nodes for them again, and the two calls must be paired. The
- * stored form keeps hints with the table in one blob and links in another.
+ * edits that move rows must renumber or clear it: turning links into hints renumbers it, turning
+ * hints into links clears it. Around an outline edit, SaveLinks turns links into hints and
+ * RestoreLinks finds nodes for them again, and the two calls must be paired. The stored form keeps
+ * hints with the table in one blob and links in another.
  */
 #include "model/hintset.h"
 
@@ -45,6 +46,48 @@
 {
     if (a == b) return true;
     return static_cast<int32_t>(a.position) + a.width == b.position && static_cast<int32_t>(b.width) == -a.width;
+}
+
+// A row map describes how an edit moves the rows of one axis's collected list: element i is the
+// new index of old row i, or -1 when the row is gone. This appends count rows that stay in place,
+// which is how the hints begin every map made here.
+void AppendKeptRows(CDynArray<int32_t>& newIndex, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) newIndex.AppendValue(i);
+}
+
+// Makes the entries of one axis follow their rows through a row map. Entries of rows that are gone
+// are dropped. Two old rows may have become one, so a group keeps only its first entry for a row.
+// New indices must be smaller than the number of old rows, which holds as long as the edit does
+// not make the collected list longer.
+void RenumberReplacement(CDynArray<HintReplacementEntry>& table, int32_t axis, const CDynArray<int32_t>& newIndex)
+{
+    if (table.Empty()) return;
+    const int16_t kind = axis == HINT_AXIS_H ? HINT_REPL_H : HINT_REPL_V;
+    // For each row the number of the group that listed it last. Groups are numbered from 1, so the
+    // zeros that Reserve fills in mean that no group has listed the row yet.
+    CDynArray<int32_t> listedIn;
+    listedIn.Reserve(newIndex.Count());
+    listedIn.SetCount(newIndex.Count());
+    int32_t group = 1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        HintReplacementEntry e = table.Get(i);
+        // Separators stay even when their group loses every entry, since their values are node
+        // positions and do not depend on rows.
+        if (e.kind == HINT_REPL_GROUP) ++group;
+        // An index outside the old list has no element in the map. It is kept as it is, so that
+        // CheckReplacement still refuses it.
+        const int32_t* moved = e.kind == kind ? newIndex.Row(e.value) : nullptr;
+        if (moved) {
+            if (*moved < 0 || listedIn.Get(*moved) == group) continue;
+            listedIn.Get(*moved) = group;
+            e.value = *moved;
+        }
+        // kept never passes i, so no entry is overwritten before it is read.
+        table.Get(kept++) = e;
+    }
+    table.SetCount(kept);
 }
 
 // Runs a hit test over n candidates. pairAt(i, pair) gives 1 with the pair
@@ -422,6 +465,8 @@
     return glyph.MasterCount() == masters_ && link.ToHintRow(glyph, row, axis) != 0;
 }
 
+// Afterwards FindHint gives the index at which the band is held, whether the row was appended or an
+// equal hint was there before.
 void CHintSet::AddHintUnlessPresent(int32_t axis, const HintPair* row)
 {
     if (FindHint(axis, row) < 0) Hints(axis).Append(row, 1);
@@ -437,13 +482,26 @@
     CDynArray<HintLink>* links = Links(axis);
     const HintLink* link = links ? links->Row(index) : nullptr;
     if (!link) return 0;
-    // A link that no longer names its nodes has no band to leave behind.
+    const int32_t hintsBefore = Hints(axis).Count();
+    const int32_t linksBefore = links->Count();
+    // A link that no longer names its nodes has no band to leave behind, and landed stays -1.
+    int32_t landed = -1;
     HintPair row[kMaxMasters];
-    if (LinkRow(glyph, *link, row, axis)) AddHintUnlessPresent(axis, row);
+    if (LinkRow(glyph, *link, row, axis)) {
+        AddHintUnlessPresent(axis, row);
+        landed = FindHint(axis, row);
+    }
     // This comes after the row is computed because link points into the array being shortened. The
     // link goes even if it left no hint, and the result is still 1.
     links->RemoveRows(index, 1);
     links->Compact(true);
+    // The remaining links follow the hints in their old order. With 2 hints and 3 links, converting
+    // link 1 to a new hint moves row 3 to 2 and row 2 to 3, and row 4 stays.
+    CDynArray<int32_t> newIndex;
+    AppendKeptRows(newIndex, hintsBefore);
+    int32_t next = Hints(axis).Count();
+    for (int32_t i = 0; i < linksBefore; ++i) newIndex.AppendValue(i == index ? landed : next++);
+    RenumberReplacement(replacement_, axis, newIndex);
     return 1;
 }
 
@@ -655,6 +713,8 @@
     // save only counts.
     if (depth_ == 0 && !hLinks_ && !vLinks_) return;
     if (++depth_ > 1) return;
+    // LinksToHints could renumber the table, but the rows it makes here are only temporary:
+    // RestoreLinks may turn them into links again, and the table would not fit after that.
     ClearReplacement();
     // These counts mark where the hints made from links will start, so they must be taken before
     // the conversion. RestoreLinks converts back from there and leaves older hints alone.
@@ -678,17 +738,28 @@
     savedH_ = savedV_ = -1;
 }
 
-// Ends with no links on either axis. A link that cannot be resolved is dropped, and one whose band
-// is already a hint adds no second row.
+// Ends with no links on either axis. A link that cannot be resolved is dropped together with its
+// table entries. One whose band is already a hint adds no second row, and its entries name that
+// hint from then on.
 int32_t CHintSet::LinksToHints(const COutline& glyph)
 {
     if (!hLinks_ && !vLinks_) return 0;
     for (int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
         if (const CDynArray<HintLink>* links = Links(axis)) {
+            // The map needs the hint count from before the first link is converted, because the old
+            // links were numbered from there.
+            CDynArray<int32_t> newIndex;
+            AppendKeptRows(newIndex, Hints(axis).Count());
             for (int32_t i = 0; i < links->Count(); ++i) {
+                int32_t landed = -1;
                 HintPair row[kMaxMasters];
-                if (LinkRow(glyph, links->Get(i), row, axis)) AddHintUnlessPresent(axis, row);
+                if (LinkRow(glyph, links->Get(i), row, axis)) {
+                    AddHintUnlessPresent(axis, row);
+                    landed = FindHint(axis, row);
+                }
+                newIndex.AppendValue(landed);
             }
+            RenumberReplacement(replacement_, axis, newIndex);
         }
         DeleteLinks(axis);
     }
